The name in the short-time allowance report and in the proposed PDF file name is used exactly as entered. A tab or line break in it disturbs the report layout and ends up in the file name, and a name of blanks still prints a "Name:" line. The name should appear as a single line with single blanks between words and none at the ends, and a blank name should count as empty.

The report builds its name line by appending `text(KUGEin::edName)` directly to `"\tName:\t"`, and `pdfDateiname` joins the same raw text between `kTitel` and the month. In a report line, tabs are the column separators, so a tab inside the name acts as one more separator. A line break inside the name splits what should be one line. The check in front of the name line tests `empty()` only, so a name made of blanks passes it and prints a label with nothing behind it. `setze` takes any text, so the input itself probably does not rule these characters out.

I normalise the name in one helper, `einzeilig`, and use it in both places, so the report and the file name cannot disagree. The alternative is to clean the text when the input is set, but that would change what the field holds while the user is still typing. The raw input therefore stays as it is, and the name is normalised where it is printed. Trimming the ends alone is not enough, because the tab or line break can sit between first and last name.

Take the name "Meier\tAnna". Today the report line is "\tName:\tMeier\tAnna", which puts "Anna" in a further column, and the file name carries the tab as well. With the helper, the line is "\tName:\tMeier Anna" and the file name contains "Meier Anna". For a name of three blanks, today's line is "\tName:\t" followed by those blanks. Afterwards the name line is absent, and the file name has the same two spaces before the dash that an empty name gives. I keep those two spaces because the comment describes them as intended.

The helper compares against the blank and the range from '\t' to '\r' instead of calling a locale-dependent function, so the bytes of an umlaut in UTF-8 pass through untouched. A name with two blanks between words now shows one, which is a visible but wanted effect. The window turns the result of `pdfDateiname` into a `QString`, and that call needs no change. A test should pin down a tab, a line break, blanks at both ends, a name of blanks and an ordinary name with an umlaut, each for the report and the file name.

@@ -9,6 +9,23 @@
 namespace brenvik {
 
 namespace {
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// kept at either end. A tab would otherwise start a new column of the report.
+std::string einzeilig(const std::string& roh) {
+    std::string zeile;
+    bool luecke = false;
+    for (char c : roh) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            luecke = !zeile.empty();
+            continue;
+        }
+        if (luecke) zeile += ' ';
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
 // Writes lines in the style of the moment, as the rich-text control does.
 class Schreiber {
 public:
@@ -46,7 +63,8 @@
     s.zeile("Lohnabrechnung mit KUG");
     s.zentriert = false;
     s.punkt = 12;
-    if (!text(KUGEin::edName).empty()) s.zeile("\tName:\t" + text(KUGEin::edName));
+    const std::string person = einzeilig(text(KUGEin::edName));
+    if (!person.empty()) s.zeile("\tName:\t" + person);
     s.zeile("\tZeitraum:\t" + text(KUGEin::cbMonat) + " " + text(KUGEin::edJahr));
     s.leer();
 
@@ -162,10 +180,11 @@
     return b;
 }
 
-// The name is title, person, month and year; an empty name leaves two spaces before the dash.
+// The name is title, person, month and year; an empty or blank person leaves two spaces before
+// the dash.
 std::string KUGabrechnung::pdfDateiname() const {
-    return std::string(kTitel) + " " + text(KUGEin::edName) + " - " + text(KUGEin::cbMonat) + " " +
-           text(KUGEin::edJahr);
+    return std::string(kTitel) + " " + einzeilig(text(KUGEin::edName)) + " - " +
+           text(KUGEin::cbMonat) + " " + text(KUGEin::edJahr);
 }
 
 } // namespace brenvik
